The prefix scan is measured only at its two extremes: every one of the 50 launcher prefixes holds the game, or none does. A real home lies between these, with the game in a few prefixes and the rest made for other programs, so add a benchmark for that case. It may keep a third set of folders, about 1 GB. Each result should report how many prefixes hold the game. Also, a prefix that the scan passes over unread must stop the run with the reason, because the figures would otherwise cover less work than they claim. The existing benchmarks keep their names and kept folders.

At present scanHome takes a bool, withoutGame, and treats the whole home alike. Either all kPrefixes files are copies of the benchmark prefix's registry as it is, or all of them are copies in which the game's vendor key has been renamed. The scan function repeats the same choice when it sets expected to 0 or kPrefixes. A home in which some prefixes hold the game and others do not cannot be expressed, although that is the home most players probably have.

The missing case is more than an average of the two extremes. The scan stops early in a file that holds the game's key and reads a file without it to the end, and it shares the prefixes among a few threads. With uniform homes every thread gets equal work, so a poor division of the work would hardly show. With a few short reads among many full ones the pieces differ in cost, and the real time next to the process CPU time says something about how the scan shares them.

I replace the bool with a count, games, the number of prefixes that hold the game. The two present benchmarks become the end points kPrefixes and 0, and the new one passes a small constant, kFewGames, set to 3. A second bool or an enum would also work, but it would need a separate mapping to the expected number of finds. The count is itself the expected number, so scan can compare found.size() with games directly and the expected variable goes away.

The prefixes with the game should not all come first, nor all belong to one launcher. The launcher is chosen by n % 5, so a simple rule such as every tenth prefix would put all the games in one launcher's place. I use an even spread instead: prefix n holds the game when (n + 1) * games / kPrefixes differs from n * games / kPrefixes in integer division. The differences over all n add up to games, and no step exceeds 1 while games is at most kPrefixes, so exactly games prefixes are chosen.

With games equal to 3, at n = 16 the two quotients are 51 / 50 = 1 and 48 / 50 = 0, so golf116 holds the game. The same happens at n = 33 and n = 49, which gives golf133 and golf149. Their launcher indexes are 1, 3 and 4, three different launchers. With games equal to 50 the quotients are n + 1 and n, so every prefix holds the game; with games equal to 0 both are 0, so none does. These end points give the same files that false and true give today, so homes already kept under the two present names remain valid.

Building a mixed home needs both texts at once. The present code renames the key inside hive, after which the unchanged text is lost. I therefore copy hive into withGame before the renaming, let the renaming run when games is below kPrefixes, and choose between the two strings for each file. This costs one more copy of about 20 MB in memory while a home is built, which is negligible next to writing 50 such files. The rename keeps the length, so all files in the mixed home have the same size, and any difference in cost comes from where the reading stops.

The count check alone is weak for the new case, and for the case without the game. If some of the 47 other prefixes could not be read, the scan would still find 3, and the benchmark would report a time for less work. With games equal to 0, a home whose files were all unreadable would pass as well. The warming call discards its result today, so I make it scanForGamePrefixes, which also returns passedOver, and call fail with the first reason if that list is not empty. findGamePrefixes is documented as returning only the prefixes found by such a scan, so the timed loop stays on it and the warming still touches the same files.

I choose fail rather than SkipWithError there because a broken home is a set-up fault, and the file already uses fail when it cannot read the registry or write a copy. A wrong count inside the loop keeps its SkipWithError. That check also covers a kept mixed home that no longer fits: if kFewGames changes later, the marker file still makes scanHome return the old folders, and the count then disagrees instead of giving a misleading time.

The rest is small. A withGame counter beside prefixes makes each result say which mix it measured, and the comments that describe the homes have to mention the third one and its disk space. No separate test is needed, since the benchmark checks itself: it should find exactly 3 prefixes in the mixed home, 50 in the full one and 0 in the one without the game, with nothing passed over in any of them.

@@ -1,5 +1,6 @@
 // Finding the game's prefixes when the program starts with no prefix given: 50 launcher
-// prefixes, each with a keen player's 20 MB system.reg. The folders are made once and kept
+// prefixes, each with a keen player's 20 MB system.reg. The game is in all of them, in a few or
+// in none: three homes of about 1 GB each. The folders are made once and kept
 // ($FWX_BENCH_SCAN_HOME), then every run reads them warm from the page cache. The CPU time is
 // the whole process's: the scan shares the prefixes among a few threads.
 #include <benchmark/benchmark.h>
@@ -20,12 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPrefixes = 50;
+// The prefixes with the game in the mixed home; the others were made for other programs.
+constexpr std::size_t kFewGames = 3;
 constexpr const char* kCompleteMarker = ".fwx-scan-home-complete";
+
+// Whether prefix `n` is one of the `games` (at most kPrefixes) that hold the game. They are
+// spread evenly over the prefixes, so that the short reads do not all come together.
+constexpr bool holdsGame(std::size_t n, std::size_t games) {
+  return (n + 1) * games / kPrefixes != n * games / kPrefixes;
+}
 
 // 50 prefixes spread over the launchers' places, each a copy of the benchmark prefix's
 // registry (copies, not links, so that the page cache holds 50 files as on a real machine).
-// `withoutGame` renames the game's vendor key, so the scan must read every file to its end.
-fs::path scanHome(const char* name, bool withoutGame) {
+// All but `games` of them have the game's vendor key renamed, so the scan must read those
+// files to their end.
+fs::path scanHome(const char* name, std::size_t games) {
   const char* given = std::getenv("FWX_BENCH_SCAN_HOME");
   const fs::path home = (given != nullptr && *given != '\0' ? fs::path(given) : fs::temp_directory_path()) / name;
   std::error_code ec;
@@ -34,7 +44,9 @@
   std::cerr << "Building " << kPrefixes << " launcher prefixes in " << home.string() << " ..." << std::endl;
   auto hive = readFileBytes(BenchPrefix::instance().root() / "system.reg");
   if (!hive) fail(hive.error().message);
-  if (withoutGame) {
+  const std::string withGame = *hive;
+  if (games < kPrefixes) {
+    // From here on `hive` is the registry of a prefix without the game.
     // Same length, so the file keeps its size.
     for (std::size_t at = hive->find("Sierra on-line"); at != std::string::npos;
          at = hive->find("Sierra on-line", at)) {
@@ -48,34 +60,43 @@
     const fs::path prefix = fixture::launcherPrefixFolder(home, launchers[n % 5], "golf" + std::to_string(100 + n));
     fs::create_directories(prefix / "drive_c", ec);
     std::ofstream file(prefix / "system.reg", std::ios::binary);
-    file.write(hive->data(), static_cast<std::streamsize>(hive->size()));
+    const std::string& registry = holdsGame(n, games) ? withGame : *hive;
+    file.write(registry.data(), static_cast<std::streamsize>(registry.size()));
     if (!file.flush()) fail("cannot write " + (prefix / "system.reg").string());
   }
   std::ofstream(home / kCompleteMarker) << "made by fairwaydex_bench\n";
   return home;
 }
 
-void scan(benchmark::State& state, const char* name, bool withoutGame) {
-  const fs::path home = scanHome(name, withoutGame);
-  const std::size_t expected = withoutGame ? 0 : kPrefixes;
-  findGamePrefixes(home);  // warm: the files in the page cache, as at a second start
+void scan(benchmark::State& state, const char* name, std::size_t games) {
+  const fs::path home = scanHome(name, games);
+  // Warm: the files in the page cache, as at a second start. A prefix passed over is not read,
+  // and the number found does not show it: the run would measure less than it says.
+  const GamePrefixScan warm = scanForGamePrefixes(home);
+  if (!warm.passedOver.empty()) fail(warm.passedOver.front().reason);
   for (auto _ : state) {
     const auto found = findGamePrefixes(home);
-    if (found.size() != expected) {
+    if (found.size() != games) {
       state.SkipWithError("the scan found a wrong number of prefixes");
       break;
     }
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["prefixes"] = static_cast<double>(kPrefixes);
+  state.counters["withGame"] = static_cast<double>(games);
 }
 
 // Every prefix holds the game: the scan stops in each file at the game's key.
-void BM_PrefixScan_50x20MB(benchmark::State& state) { scan(state, "scan-home", false); }
+void BM_PrefixScan_50x20MB(benchmark::State& state) { scan(state, "scan-home", kPrefixes); }
 BENCHMARK(BM_PrefixScan_50x20MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A few prefixes hold the game, as in a real home: a few short reads among many whole ones, so
+// the time also shows how evenly the threads share prefixes of unequal cost.
+void BM_PrefixScan_50x20MB_FewGames(benchmark::State& state) { scan(state, "scan-home-few-games", kFewGames); }
+BENCHMARK(BM_PrefixScan_50x20MB_FewGames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // No prefix holds the game: each file is read to its end (the worst case).
-void BM_PrefixScan_50x20MB_NoGame(benchmark::State& state) { scan(state, "scan-home-without-game", true); }
+void BM_PrefixScan_50x20MB_NoGame(benchmark::State& state) { scan(state, "scan-home-without-game", 0); }
 BENCHMARK(BM_PrefixScan_50x20MB_NoGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
